The tests in DamagedPlansTest.cpp repeat the same steps by hand. Six of them spell out how to start a window that keeps its messages. Four copy and open the fixture plan, two describe a refused Save, and two read a saved plan back. The copies already differ: only some check that the plan opened whole, and only one read-back checks that nothing was skipped. Please state each of these sequences once and have the tests share it, with the stricter checks applying wherever the sequence is used. No existing check may be lost, and a fatal failure must still end its test.

Six tests here start their window with the same four statements: declare TMainWindowRun::TOptions, set CollectMessages, construct the run from the options, call Start. None of them sets any other option. A reader has to check each copy to find that out, although the only fact that matters is that the test expects messages and wants them kept.

The second repeated sequence matters more, because its copies have drifted. Four tests copy Fixture to a file, open it through the dialog and assert that DataFileName is the file's absolute path. After that they differ. The whole-plan test expects DataFileDamaged to be false, the full-disk test asserts the same and prints ReadSkipped, and the two write-protection tests check nothing more. If the fixture ever opened damaged, those two would carry on past the open, and they would fail later for a reason that has nothing to do with folder rights.

The read-back has the same problem. Both the whole-plan test and the run-folder test build a second TGeoMap, borrow MainMap's Services, read the file and look for the page "добавленный". Only the whole-plan test goes on to compare ReadSkipped with 0. TGeoMap documents that value as what the last native read left out, so it is exactly what a test about intact files should look at after a Save.

The third case is the refused Save. The full-disk and the write-protected-folder tests both want one message, beginning with "План не сохранен: ", naming its reason, with the file's bytes unchanged and Modified still 1. They say so in nearly the same lines with different diagnostics: one prints the joined messages when the count is wrong, the other explains why Modified must stay 1.

For the window I derive a small struct, TMessageRun, from TMainWindowRun. A function that returns a configured run is the obvious alternative, but the class deletes its copy constructor, and Start has to run on the object before it is handed over, so such a function would need a unique_ptr and every run.Messages would become run->Messages. With a derived struct the tests keep using run exactly as they do now. A static function builds the options because the base constructor needs them before any member of the derived struct could exist.

The whole-plan test keeps its plain TMainWindowRun. It does not ask for messages to be collected, and the fixture's option is described as the one for runs where messages are expected. Moving this test to TMessageRun would let an unexpected message pass unnoticed, so I leave its start alone.

OpenWholePlan holds the copy, the open, the path check and the damage check, all as ASSERTs. Inside a helper an ASSERT only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed copy would let the test go on with whatever plan the window happens to hold, whereas today it stops at once. In the whole-plan test the damage check becomes fatal where it was an EXPECT, which is reasonable because a Save of a damaged plan tells nothing about saving a whole one.

One detail needs care: the full-disk and write-protected-folder tests read the bytes for before between the copy and the open. Reading them from the copied file after OpenWholePlan would be weaker, since a change made by the open itself would become the reference. I therefore take before from Fixture, which has the same content as a fresh copy. The later comparison still catches any byte changed since the copy, during the open or during the Save.

The sheet name "добавленный" now links two helpers, the one that adds the sheet and the one that looks for it, so it becomes the constant AddedPage. AddPage issues the mcNewPage command and does nothing else. I do not put WaitSnapshots into it, because the tests that wait do so for their own reasons. The first test adds a sheet called "новый" only to make the plan modified and never looks it up, so it has no share in this constant.

ExpectSaveRefused takes the messages, the reason, the file and the expected bytes. Suppose Messages holds one entry, "План не сохранен: нет прав на запись", the bytes are equal and Modified is 1. The present lines of the write-protected-folder test pass, and the helper passes on the same four facts. If the file had lost one byte, both forms fail on the byte comparison, and the helper still goes on to check Modified.

Now suppose Messages is empty in the full-disk test. Today ASSERT_EQ compares 0 with 1 and leaves the test. With the helper the same assertion fails inside ExpectSaveRefused, and ASSERT_NO_FATAL_FAILURE then leaves the test before run.Messages[0] is read for the "Unknown error" check. That check stays in the full-disk test, since it guards a symptom of that case, and I do not want to assert it for a folder without write rights merely because the code is shared. In the write-protected-folder test the call is the last statement, so no wrapper is needed.

ExpectAddedPageInFile is also the last statement wherever it is used, so its ASSERT on the read needs no wrapper either. The effect of sharing it shows in the run-folder test: if Save wrote a file in which the new sheet is found but 2 lines are skipped on reading, the present lines pass, because they only want the index to be at least 0. The shared check fails on ReadSkipped being 2 instead of 0. The whole-plan test already demands 0 for the same fixture with the same added sheet, so the stricter expectation should hold here as well.

I considered a gtest fixture class with SetUp, but two of the tests start a fresh window for each case inside a loop, and a window owned by the fixture does not suit them. Free helpers and a local struct match the way the file already works, with OpenThroughTheDialog and PressSave beside TSaveAnswer and TCaughtErrors. I also leave the GTEST_SKIP blocks where they are, because the skip has to return from the test body itself.

No new test is needed, because the tests are themselves the subject. What has to be verified is that the same tests pass, that every former expectation is still reachable, and that a deliberate failure in a helper stops the test where it used to stop. Failure output will name the helper's line, and the wrapped calls report the calling line too, so a broken check can still be traced to its test.

@@ -127,6 +127,56 @@
     QByteArray Folder;
     bool Switched = false;
 };
+
+// The started main window of a run that expects messages: they are kept in Messages.
+struct TMessageRun : TMainWindowRun {
+    TMessageRun() : TMainWindowRun(KeepingMessages()) { Start(); }
+
+private:
+    static TOptions KeepingMessages()
+    {
+        TOptions options;
+        options.CollectMessages = true;
+        return options;
+    }
+};
+
+// Copies the fixture plan to file and opens it there; it must open whole.
+void OpenWholePlan(TFormMap& form, const QString& file)
+{
+    ASSERT_TRUE(QFile::copy(Fixture, file));
+    OpenThroughTheDialog(form, file);
+    ASSERT_EQ(DataFileName, QFileInfo(file).absoluteFilePath());
+    ASSERT_FALSE(form.DataFileDamaged) << MainMap->ReadSkipped;
+}
+
+// The sheet by which a test changes a whole plan and knows the change again.
+const QString AddedPage = QStringLiteral("добавленный");
+
+void AddPage() { MainMap->DoCommand(mcNewPage, TCommandParams().Text(AddedPage)); }
+
+// The plan saved to file reads back whole and holds the added sheet.
+void ExpectAddedPageInFile(const QString& file)
+{
+    TGeoMap back;
+    back.Services = MainMap->Services;
+    ASSERT_TRUE(back.ReadDataFromFile(file, true));
+    EXPECT_GE(back.IndexOfPage(AddedPage), 0);
+    EXPECT_EQ(back.ReadSkipped, 0);
+}
+
+// A Save that was refused: one message with its reason, the file's old bytes kept and
+// the plan still modified.
+void ExpectSaveRefused(const std::vector<QString>& messages, const QString& reason, const QString& file,
+                       const QByteArray& before)
+{
+    ASSERT_EQ(messages.size(), 1u) << QStringList(messages.begin(), messages.end()).join(u'|').toStdString();
+    const QString& message = messages[0];
+    EXPECT_TRUE(message.startsWith(QStringLiteral("План не сохранен: "))) << message.toStdString();
+    EXPECT_TRUE(message.contains(reason)) << message.toStdString();
+    EXPECT_EQ(FileBytes(file), before);
+    EXPECT_EQ(MainMap->Modified, 1) << "nothing counts as saved that was not written";
+}
 
 }  // namespace
 
@@ -150,10 +200,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TMainWindowRun::TOptions options;
-        options.CollectMessages = true;
-        TMainWindowRun run(options);
-        run.Start();
+        TMessageRun run;
         TFormMap& form = run.Form();
         const QString file = run.Folder() + QStringLiteral("съемка участка.500");
         WriteBytes(file, c.bytes);
@@ -207,20 +254,13 @@
     const QString folder = run.Folder() + QStringLiteral("Мои планы/участок 7 (копия)/");
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString file = folder + QStringLiteral("план съемки №2.500");
-    ASSERT_TRUE(QFile::copy(Fixture, file));
-    OpenThroughTheDialog(form, file);
-    ASSERT_EQ(DataFileName, QFileInfo(file).absoluteFilePath());
-    EXPECT_FALSE(form.DataFileDamaged);
-    MainMap->DoCommand(mcNewPage, TCommandParams().Text(QStringLiteral("добавленный")));
+    ASSERT_NO_FATAL_FAILURE(OpenWholePlan(form, file));
+    AddPage();
     TSaveAnswer dialog;
     PressSaveButton(form);
     EXPECT_EQ(dialog.Shown, 0);
     EXPECT_EQ(MainMap->Modified, 0);
-    TGeoMap back;
-    back.Services = MainMap->Services;
-    ASSERT_TRUE(back.ReadDataFromFile(file, true));
-    EXPECT_GE(back.IndexOfPage(QStringLiteral("добавленный")), 0);
-    EXPECT_EQ(back.ReadSkipped, 0);
+    ExpectAddedPageInFile(file);
 }
 
 // Cut at every tenth of its length, a binary file, a file of one endless line and a
@@ -245,10 +285,7 @@
     cases.push_back({QStringLiteral("a line of 100 MB"), longLine});
     longLine.clear();
 
-    TMainWindowRun::TOptions options;
-    options.CollectMessages = true;
-    TMainWindowRun run(options);
-    run.Start();
+    TMessageRun run;
     TFormMap& form = run.Form();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -307,10 +344,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TMainWindowRun::TOptions options;
-        options.CollectMessages = true;
-        TMainWindowRun run(options);
-        run.Start();
+        TMessageRun run;
         // The program's own reporter, as its start installs it.
         TgsCatcher catcher;
         catcher.SetEnabled(true);
@@ -342,18 +376,12 @@
 // Guards against a full disk during Save ending in "Unknown error" and a torn file.
 TEST(DamagedPlans, AFullDiskDuringSaveNamesTheCauseAndKeepsTheOldFile)
 {
-    TMainWindowRun::TOptions options;
-    options.CollectMessages = true;
-    TMainWindowRun run(options);
-    run.Start();
+    TMessageRun run;
     TFormMap& form = run.Form();
     const QString file = run.Folder() + QStringLiteral("полный диск.500");
-    ASSERT_TRUE(QFile::copy(Fixture, file));
-    const QByteArray before = FileBytes(file);
-    OpenThroughTheDialog(form, file);
-    ASSERT_EQ(DataFileName, QFileInfo(file).absoluteFilePath());
-    ASSERT_FALSE(form.DataFileDamaged) << MainMap->ReadSkipped;
-    MainMap->DoCommand(mcNewPage, TCommandParams().Text(QStringLiteral("добавленный")));
+    const QByteArray before = FileBytes(Fixture);
+    ASSERT_NO_FATAL_FAILURE(OpenWholePlan(form, file));
+    AddPage();
     MainMap->WaitSnapshots();   // the disk fills up after the edit's snapshot is on it
     const int unsaved = form.Unsaved.Count();
     for (const qint64 after : {qint64(0), qint64(100), qint64(before.size() / 2)}) {
@@ -368,13 +396,9 @@
         };
         PressSave(form);
         FileWriteFault() = nullptr;
-        ASSERT_EQ(run.Messages.size(), 1u);
-        EXPECT_TRUE(run.Messages[0].startsWith(QStringLiteral("План не сохранен: ")));
-        EXPECT_TRUE(run.Messages[0].contains(QStringLiteral("на диске нет свободного места")))
-            << run.Messages[0].toStdString();
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSaveRefused(run.Messages, QStringLiteral("на диске нет свободного места"), file, before));
         EXPECT_FALSE(run.Messages[0].contains(QStringLiteral("Unknown error")));
-        EXPECT_EQ(FileBytes(file), before);
-        EXPECT_EQ(MainMap->Modified, 1) << "nothing counts as saved that was not written";
         EXPECT_EQ(form.Unsaved.Count(), unsaved);
     }
     const QStringList left = QDir(run.Folder()).entryList({QStringLiteral("полный диск.500*")}, QDir::Files);
@@ -386,19 +410,14 @@
 
 TEST(DamagedPlans, AWriteProtectedFolderRefusesSaveWithItsReason)
 {
-    TMainWindowRun::TOptions options;
-    options.CollectMessages = true;
-    TMainWindowRun run(options);
-    run.Start();
+    TMessageRun run;
     TFormMap& form = run.Form();
     const QString folder = run.Folder() + QStringLiteral("только чтение");
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString file = folder + QStringLiteral("/план.500");
-    ASSERT_TRUE(QFile::copy(Fixture, file));
-    const QByteArray before = FileBytes(file);
-    OpenThroughTheDialog(form, file);
-    ASSERT_EQ(DataFileName, QFileInfo(file).absoluteFilePath());
-    MainMap->DoCommand(mcNewPage, TCommandParams().Text(QStringLiteral("добавленный")));
+    const QByteArray before = FileBytes(Fixture);
+    ASSERT_NO_FATAL_FAILURE(OpenWholePlan(form, file));
+    AddPage();
     MainMap->WaitSnapshots();   // the lock changes the process's user: the snapshot first
     run.Messages.clear();
     {
@@ -407,33 +426,24 @@
             GTEST_SKIP() << "this system lets every write through";
         PressSave(form);
     }
-    ASSERT_EQ(run.Messages.size(), 1u) << QStringList(run.Messages.begin(), run.Messages.end()).join(u'|').toStdString();
-    EXPECT_TRUE(run.Messages[0].startsWith(QStringLiteral("План не сохранен: ")));
-    EXPECT_TRUE(run.Messages[0].contains(QStringLiteral("нет прав на запись"))) << run.Messages[0].toStdString();
-    EXPECT_EQ(FileBytes(file), before);
-    EXPECT_EQ(MainMap->Modified, 1);
+    ExpectSaveRefused(run.Messages, QStringLiteral("нет прав на запись"), file, before);
 }
 
 // The run folder refusing writes (the undo snapshots go there): a command still reaches
 // the plan, the user is told after it why its undo step is missing, and Save still works.
 TEST(DamagedPlans, AWriteProtectedRunFolderIsReportedAndSaveStillWorks)
 {
-    TMainWindowRun::TOptions options;
-    options.CollectMessages = true;
-    TMainWindowRun run(options);
-    run.Start();
+    TMessageRun run;
     TFormMap& form = run.Form();
     const QString file = run.Folder() + QStringLiteral("план.500");
-    ASSERT_TRUE(QFile::copy(Fixture, file));
-    OpenThroughTheDialog(form, file);
-    ASSERT_EQ(DataFileName, QFileInfo(file).absoluteFilePath());
+    ASSERT_NO_FATAL_FAILURE(OpenWholePlan(form, file));
     const QString undo = form.UndoFolder();
     TCaughtErrors caught;
     {
         TWriteProtectedFolder locked(undo);
         if (!locked.Holds())
             GTEST_SKIP() << "this system lets every write through";
-        MainMap->DoCommand(mcNewPage, TCommandParams().Text(QStringLiteral("добавленный")));
+        AddPage();
         MainMap->WaitSnapshots();
     }
     ASSERT_EQ(run.Messages.size(), 1u);
@@ -443,11 +453,8 @@
     EXPECT_TRUE(run.Messages[0].contains(QStringLiteral("разрешите запись в папку")))
         << run.Messages[0].toStdString();
     EXPECT_EQ(UndoStep, 0) << "the step whose snapshot is missing is given back";
-    EXPECT_GE(MainMap->IndexOfPage(QStringLiteral("добавленный")), 0);
+    EXPECT_GE(MainMap->IndexOfPage(AddedPage), 0);
     TSaveAnswer dialog;
     PressSave(form);
-    TGeoMap back;
-    back.Services = MainMap->Services;
-    ASSERT_TRUE(back.ReadDataFromFile(file, true));
-    EXPECT_GE(back.IndexOfPage(QStringLiteral("добавленный")), 0);
-}
+    ExpectAddedPageInFile(file);
+}
